Several functions in the value editing code repeat themselves. Typing a digit writes the digit and its terminator in two branches that differ only in position. Building the display texts has one branch for rows with their own show function and another for plain numbers, each passing the same value, buffer and size. The code that reads settings, adds menu lines and finds the row of a line indexes the table again for each field. Please simplify these places so that each step is stated once and is easier to check. Results, texts and call order must stay exactly as they are.

The clearest repetition is in edTypeDigit. One branch stores the digit at text[length] and the terminator behind it, and the other stores the same two characters at positions 0 and 1. The only real decision is where the digit goes, yet the code states it as two complete versions of the write. Anyone who changes how a digit is stored has to change both branches and keep them in step.

I can reduce that to one position, end, which starts as strlen(text) and becomes 0 when a new number begins. The digit and its terminator are then stored once, at end and end + 1. This means the condition has to be inverted: the current test extends the number when lastTick is not 0, the tick difference is below ED_DIGIT_TICKS and length is below size - 1. The opposite is lastTick equal to 0, or a difference of at least ED_DIGIT_TICKS, or end of at least size - 1. The comparisons have to become >= and not >, otherwise both limits shift by one. The subtraction stays unsigned, so the existing comment about the wrapping tick counter remains true.

Some values confirm this. ED_DIGIT_TICKS is 500. With text "6", lastTick 1000 and now 1200, typing 1 gives "61" under the present condition, because 200 is below 500; under the new one no part of the test holds, end stays 1 and the text is again "61". With now 1500 the difference is exactly 500, so the present code starts over with "1", and the new test sets end to 0 and writes "1" as well. Across a wrap, lastTick 0xFFFFFF00 and now 0x64 differ by 356, so both forms extend the number. For a 64-byte buffer, a text of 62 characters still takes one more digit and a text of 63 starts over in both forms.

edShowAll has the same kind of repetition. It either calls the row's show function or calls snprintf with "%d", and both branches name the value, the text and ED_TEXT_SIZE. The decimal case already fits the EdShow signature, so I want it to be a small static function, edShowNumber, which is used when show is NULL. The loop then picks a function and calls it once. A row with value 15 and no show function gets "15" today through the direct snprintf and gets "15" afterwards through edShowNumber, with the same size limit. A NULL show stays valid, so no settings table has to name the new function.

In edReadAll, edAddLines and edRowOfLine the repeated part is the subscript. The INIGetInt call alone indexes the table four times, and its result goes through a fifth subscript. Taking a pointer named row at the top of the loop body makes it obvious that all those fields belong to one setting. edShowAll gets the same pointer.

I considered one generic walker that takes a callback for each row, since these loops share a header. It would save only that header and would need a function or lambda for each body, plus a way for the search in edRowOfLine to stop early. Plain loops with a named row are easier to follow, so I am leaving the loop headers alone.

Callers need no change. Both plug-ins pass their tables and counts to these functions, and the signatures stay the same. INIGetInt still receives key, default, minimum and maximum in that order, OSDMenuItemAdd gets the same arguments, and edRowOfLine still returns the address of the first matching table entry. The new helper is static, so nothing outside has to declare it.

A test should concentrate on the inverted condition, since that is where a slip would change behaviour. It should cover a first digit after edDigitsReset, differences of 499 and 500 ticks, a tick wrap, and a buffer with room for exactly one more digit and then for none. For edShowAll, a table holding one row with a show function and one without is enough to pin down both choices.

@@ -40,17 +40,15 @@
 {
     char digit = (char)('0' + (keyCode - RKEY_0));
     dword now = TAP_GetTick();
-    size_t length = strlen(text);
+    size_t end = strlen(text);
 
     // The unsigned difference stays right when the tick counter wraps. A text with no room for
     // another digit and its terminator starts over.
-    if (digits->lastTick != 0 && now - digits->lastTick < ED_DIGIT_TICKS && length < size - 1) {
-        text[length] = digit;
-        text[length + 1] = '\0';
-    } else {
-        text[0] = digit;
-        text[1] = '\0';
+    if (digits->lastTick == 0 || now - digits->lastTick >= ED_DIGIT_TICKS || end >= size - 1) {
+        end = 0;
     }
+    text[end] = digit;
+    text[end + 1] = '\0';
     /* Tick 0 stands for "no digit yet". */
     digits->lastTick = now != 0 ? now : 1;
     // With max 60, typing 6 then 1 returns 0 while text still reads "61", until edShowAll rebuilds
@@ -81,8 +79,8 @@
 void edReadAll(const EdSetting *rows, int count)
 {
     for (int i = 0; i < count; i++) {
-        *rows[i].value =
-            INIGetInt(rows[i].key, rows[i].defaultValue, rows[i].minValue, rows[i].maxValue);
+        const EdSetting *row = &rows[i];
+        *row->value = INIGetInt(row->key, row->defaultValue, row->minValue, row->maxValue);
     }
 }
 
@@ -94,14 +92,18 @@
     }
 }
 
+// Stands in for the show function of a row that has none.
+static void edShowNumber(int value, char *text, size_t size)
+{
+    snprintf(text, size, "%d", value);
+}
+
 void edShowAll(const EdSetting *rows, int count)
 {
     for (int i = 0; i < count; i++) {
-        if (rows[i].show != NULL) {
-            rows[i].show(*rows[i].value, rows[i].text, ED_TEXT_SIZE);
-        } else {
-            snprintf(rows[i].text, ED_TEXT_SIZE, "%d", *rows[i].value);
-        }
+        const EdSetting *row = &rows[i];
+        EdShow show = row->show != NULL ? row->show : edShowNumber;
+        show(*row->value, row->text, ED_TEXT_SIZE);
     }
 }
 
@@ -116,8 +118,9 @@
 void edAddLines(const EdSetting *rows, int count)
 {
     for (int i = 0; i < count; i++) {
-        OSDMenuItemAdd(LangGetStringDefault(rows[i].labelId, rows[i].label), rows[i].text, NULL,
-                       NULL, 1, rows[i].arrows != 0, (dword)rows[i].line);
+        const EdSetting *row = &rows[i];
+        OSDMenuItemAdd(LangGetStringDefault(row->labelId, row->label), row->text, NULL, NULL, 1,
+                       row->arrows != 0, (dword)row->line);
     }
 }
 
@@ -132,8 +135,9 @@
 static const EdSetting *edRowOfLine(const EdSetting *rows, int count, int line)
 {
     for (int i = 0; i < count; i++) {
-        if (rows[i].line == line) {
-            return &rows[i];
+        const EdSetting *row = &rows[i];
+        if (row->line == line) {
+            return row;
         }
     }
     // Lines without a number setting end here, such as the password line of the options screen,
